When the Codex runtime reports an upstream HTTP failure only in its message text, several common spellings of the status are missed. A versioned status line such as "HTTP/2 503", "HTTP error 503", a quoted JSON member such as "status":503, joined names such as statusCode, http_status or status-code, and older reason phrases such as "504 Gateway Time-out" or "503 Service Temporarily Unavailable" all leave the HTTP status empty, so the user usually gets the general failure advice. These spellings should yield their status, and text saying "time-out" should count as a timeout. A bare number must still name no status.

The status search in `statusInText` knows three forms: a name followed by a number, a number followed by its own reason phrase, and a reason phrase followed by its number in parentheses. The names are only "http status", "http", "status code" and "status". After a name, `statusAfter` accepts white space, one optional ":" or "=", more white space and then three digits starting with 4 or 5. Anything else between the name and the number makes the search give up at that position.

That is too narrow for text which quotes an upstream answer. The clearest case is a status line: "http/1.1 503" has a slash after "http", so `statusAfter` sees "/" where it wants a digit. The number can still be rescued when its reason phrase follows, but HTTP/2 sends no reason phrase, so "http/2 503" usually arrives with nothing to rescue it.

A quoted JSON body fails for a similar reason. In `{"status":503}` the name is found, because the quotation mark before it is not a word character, but the next character is the closing quotation mark and `statusAfter` does not expect one. Joined names fail earlier still. After lower-casing, statusCode is "statuscode", and "status" is followed there by a letter; in "http_status" the inner "status" does not start a word, because the underscore counts as a word character.

The phrase table has a gap of its own. It holds the current names and the ones RFC 9110 replaced, but not the older wordings that servers and proxies still send, such as "gateway time-out", "request entity too large" and "service temporarily unavailable". A number beside one of those is treated as a bare number. The timeout rule in `category` has the same blind spot, since it looks for "timed out" and "timeout" but not for the hyphenated spelling.

The effect goes beyond an empty `httpStatus`. `category` turns any status of 500 or more into `serviceUnavailable`, and without a status it falls back on words in the text. "http/2 503" contains none of the words that the timeout, certificate and network rules look for, so it should end as `failed`, which the header documents as the result for whatever fits no rule. The user is then told something general when the runtime has said exactly what happened.

The tempting shortcut is to accept any number from 400 to 599. The comment on `statusInText` rules that out for a good reason: "429" alone can be a count or an identifier. I keep that rule, so each new form still needs a name, a protocol version or a matching phrase beside the number. A broader regular expression is no better, because the same comment explains that a backtracking one recurses per matched character and can overflow a thread's stack on a long run of white space. I stay with small anchored functions.

For status lines I add `statusInLine`. It wants "http/", one digit, optionally a dot and a second digit, then white space, then the status. The white space has to be mandatory here, although it is optional after a plain name. Otherwise "http/2503" would read as version 2 followed by status 503. With the requirement in place it names nothing, as today.

For quoted members I extend `statusAfter` itself, because the separator rules are shared. One quotation mark may directly follow the name, and then a ":" or "=" becomes compulsory, so prose such as `the "status" 503` still gives nothing. After a separator the value may open with a quotation mark too, which covers `"status":"503"`. For an unquoted name followed by an unquoted number the steps are the same as before, so "status 503", "status=503" and "http: 503" give what they give now.

The check for three digits exists twice at present, once inside `statusAfter` and once in `digitsAt`, and `statusInLine` would need it a third time. I move `digitsAt` above its first use and let it also require that the number ends a word, which is what `statusAfter` checks. The two phrase functions are not affected by the stricter check: one demands white space right after the digits and the other demands ")", and neither of those is a word character.

The joined names simply go into the `names` array in lower case, because the text has already been lower-cased by then. I add "http error" and "status-code" as well. The hyphenated "http-status" needs no entry, since the hyphen lets the inner "status" start a word. The order of the array does not matter for the result: a shorter name that is a prefix of a longer one fails on the character after it, and the loop goes on to the next name.

Take "http/2 503" through both versions. Today the name "http" matches at position 0, `statusAfter` meets "/" and returns nothing, and at "503" no phrase follows, so the result is `std::nullopt`. With the new lines `statusInLine` passes "http/", takes "2" as the version, skips the space and reads 503, and `category` can then answer `serviceUnavailable` unless one of its earlier rules applies.

"408 request time-out" shows the other half. Today the table has only "request timeout" for 408, so no status is found, and the timeout rule misses the word as well. With the older phrase in the table the status is 408. That is below 500, so the decision falls to the words, and the added "time-out" makes it `timeout`. "504 gateway time-out" becomes 504 and therefore `serviceUnavailable`, the same as the current spelling "504 gateway timeout" gets, because the status is examined before the words.

One consequence is worth knowing. The search returns the first status it finds, so a text that names two can now report an earlier one it used to skip: "http/1.1 503, then status 429" gives 429 today and will give 503. That follows the documented rule that the first status named wins, and I see no reason to rank the forms. The pass also stays linear, since each new form is tried only at the start of a word and does a fixed number of checks plus a skip over white space.

The tests already check `CodexFailure::provider(...).httpStatus` for given errors, so the new spellings fit there as further cases: both status lines, "HTTP error 503", the quoted member with a plain and with a quoted value, each joined name and each older phrase. The negative cases matter just as much: "http/2503", "http/2 5030", `"status" 503` without a separator and "503" alone must all stay empty. One more case should pin that "request time-out" without any number is classified as a timeout.

@@ -69,22 +69,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The status right after a word that names one: optional white space, an
-// optional ":" or "=", optional white space, then three digits starting with
-// 4 or 5 that end a word. Only one place can hold the digits, so nothing is
-// ever retried.
-std::optional<int> statusAfter(std::string_view text, size_t at) {
-  at = skipSpaces(text, at);
-  if (at < text.size() && (text[at] == ':' || text[at] == '=')) at = skipSpaces(text, at + 1);
-  if (text.size() - at < 3) return std::nullopt;
+// A quotation mark around a name or a value, as in "status":"503".
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Three digits starting with 4 or 5 at at, ending a word.
+std::optional<int> digitsAt(std::string_view text, size_t at) {
+  if (text.size() < at + 3) return std::nullopt;
   if ((text[at] != '4' && text[at] != '5') || !isDigit(text[at + 1]) || !isDigit(text[at + 2])) return std::nullopt;
   if (at + 3 < text.size() && isWordCharacter(text[at + 3])) return std::nullopt;
   return (text[at] - '0') * 100 + (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
 }
 
+// The status right after a word that names one: optional white space, an
+// optional ":" or "=", optional white space, then what digitsAt accepts.
+// The name may end a quotation, as a JSON member does; the ":" or "=" is
+// then required. After a ":" or "=" the digits may start a quotation, too.
+// Only one place can hold the digits, so nothing is ever retried.
+std::optional<int> statusAfter(std::string_view text, size_t at) {
+  bool quotedName = at < text.size() && isQuote(text[at]);
+  if (quotedName) ++at;
+  at = skipSpaces(text, at);
+  if (at < text.size() && (text[at] == ':' || text[at] == '=')) {
+    at = skipSpaces(text, at + 1);
+    if (at < text.size() && isQuote(text[at])) ++at;
+  } else if (quotedName) {
+    return std::nullopt;
+  }
+  return digitsAt(text, at);
+}
+
+// The status of a status line, as in "http/1.1 503" or "http/2 503": the
+// protocol, a version of one digit or of two with a dot between them, white
+// space, then what digitsAt accepts. HTTP/2 sends no reason phrase, so the
+// version has to do as the sign that the number is a status. The white space
+// is required: "http/2503" names none.
+std::optional<int> statusInLine(std::string_view text, size_t at) {
+  static constexpr std::string_view protocol = "http/";
+  if (text.substr(at, protocol.size()) != protocol) return std::nullopt;
+  at += protocol.size();
+  if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
+  ++at;
+  if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) at += 2;
+  size_t after = skipSpaces(text, at);
+  if (after == at) return std::nullopt;
+  return digitsAt(text, after);
+}
+
 // The standard reason phrases of the statuses, lower-cased, as HTTP
 // libraries print them beside the number (both names where RFC 9110 renamed
-// one). A number next to its own phrase is a status whatever precedes it.
+// one), then the older wordings that servers and proxies still send. A number
+// next to its own phrase is a status whatever precedes it.
 struct ReasonPhrase {
   int status;
   std::string_view phrase;
@@ -131,6 +165,14 @@
     {508, "loop detected"},
     {510, "not extended"},
     {511, "network authentication required"},
+    // Older wordings.
+    {408, "request time-out"},
+    {413, "request entity too large"},
+    {414, "request-uri too large"},
+    {414, "request-uri too long"},
+    {416, "requested range not satisfiable"},
+    {503, "service temporarily unavailable"},
+    {504, "gateway time-out"},
 };
 
 // Whether text holds word at at, ending a word.
@@ -138,13 +180,6 @@
   if (text.substr(at, word.size()) != word) return false;
   size_t end = at + word.size();
   return end == text.size() || !isWordCharacter(text[end]);
-}
-
-// Three digits starting with 4 or 5 at at.
-std::optional<int> digitsAt(std::string_view text, size_t at) {
-  if (text.size() < at + 3) return std::nullopt;
-  if ((text[at] != '4' && text[at] != '5') || !isDigit(text[at + 1]) || !isDigit(text[at + 2])) return std::nullopt;
-  return (text[at] - '0') * 100 + (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
 }
 
 // A status followed by white space and its own reason phrase, as in
@@ -172,10 +207,11 @@
 }
 
 // The first status named in lower-cased text, found at the start of a word
-// in one of three forms:
-// - "http", "http status", "status" or "status code", then what statusAfter
-//   accepts: the same matches as the expression
-//     \b(?:http(?: status)?|status(?: code)?)\s*[:=]?\s*([45][0-9]{2})\b
+// in one of four forms:
+// - one of the names below, written in words ("status code") or joined as in
+//   a member name ("statusCode", "status_code"), then what statusAfter
+//   accepts;
+// - a status line, with or without a reason phrase ("http/2 503");
 // - a status, white space and its reason phrase ("401 unauthorized"), as the
 //   runtime writes an upstream answer it refused;
 // - a reason phrase and its status in parentheses ("unauthorized (401)").
@@ -185,12 +221,28 @@
 // character it matches, and a long run of white space would overflow a
 // thread's stack.
 std::optional<int> statusInText(std::string_view text) {
-  static constexpr std::string_view names[] = {"http status", "http", "status code", "status"};
+  static constexpr std::string_view names[] = {
+      // In words.
+      "http status",
+      "http error",
+      "http",
+      "status code",
+      "status",
+      // Joined, lower-cased like the text.
+      "httpstatuscode",
+      "httpstatus",
+      "http_status_code",
+      "http_status",
+      "statuscode",
+      "status_code",
+      "status-code",
+  };
   for (size_t start = 0; start < text.size(); ++start) {
     if (start > 0 && isWordCharacter(text[start - 1])) continue;
     for (std::string_view name : names)
       if (text.substr(start, name.size()) == name)
         if (auto status = statusAfter(text, start + name.size())) return status;
+    if (auto status = statusInLine(text, start)) return status;
     if (auto status = statusWithPhrase(text, start)) return status;
     if (auto status = phraseWithStatus(text, start)) return status;
   }
@@ -211,7 +263,7 @@
     if (*httpStatus >= 500) return CodexFailureCategory::serviceUnavailable;
   }
   if (containsAny(text, "certificate", "tls handshake")) return CodexFailureCategory::tls;
-  if (containsAny(text, "timed out", "timeout")) return CodexFailureCategory::timeout;
+  if (containsAny(text, "timed out", "timeout", "time-out")) return CodexFailureCategory::timeout;
   if (containsAny(text, "error sending request", "dns error", "failed to lookup address", "connection refused",
                   "connection reset", "network is unreachable", "proxy connection"))
     return CodexFailureCategory::network;
